The transport totals in TrafficStats go wrong on long or busy sessions. Each counter can still fit in an int while their sum, or the sum plus the packet headers, does not. The addition then overflows, and a monitor may show negative traffic. I want totals that stay meaningful past that point. The int getters for total command bytes, total packet bytes and total command count should stop at the largest int instead of overflowing, and the toString text should show both byte totals in full. Totals that fit in an int must read exactly as today.

The three totals in TrafficStats are all formed in int arithmetic. getTotalCommandBytes adds four int byte fields, getTotalCommandCount adds four int counts, and getTotalPacketBytes adds mTotalPacketCount * mPackageHeaderSize to the command byte total. The toString text prints the results of the two byte getters, so whatever goes wrong in the sums also ends up in the report.

The cause is that the sum has no more room than its parts. An int ends at 2147483647, which is about 2 GB of traffic, and a long session can reach that across several command kinds while each kind's own counter is still correct. Signed overflow is undefined behaviour in C++, so the present code promises nothing at that point. In practice the result usually wraps and comes out negative, which makes no sense for an amount of traffic.

Take 1500000000 reliable bytes and 1000000000 unreliable bytes. Both counters are valid, but the true sum is 2500000000. With the present return statement the addition overflows, and on a typical machine getTotalCommandBytes returns -1794967296, which toString then prints as TotalCommandBytes. With the sum taken in Common::int64, the getter returns 2147483647 and the text shows 2500000000.

The headers can cross the limit on their own. With 2147483000 command bytes and 100 packets of 12 header bytes, the command total still fits, but the packet total is 2147484200. Today that addition overflows. Afterwards getTotalCommandBytes still returns 2147483000, getTotalPacketBytes returns 2147483647, and the text shows 2147484200 as TotalPacketBytes. The product of packet count and header size has to be widened before the multiplication, not after it, because the product of two ints can overflow as well. In 64 bits that product plus the command sum always fits.

Returning a wider type from the getters would be the most direct cure, but they are declared in the header as int, and callers rely on that. So the getters need a defined answer for a total they cannot express, and the nearest int is the most useful one: it reads as "at least this much" and never drops back while traffic grows. I clamp at both ends instead of only at the top, so that converting back to int is always in range whatever the fields hold. The text has no such limit, because JString formats a long long through its own branch. It would be a waste to print the capped number there, so toString works from the 64-bit totals directly.

That means the sums are needed in two forms, a full one for the text and a capped one for the getters. I put the arithmetic into three small functions in an unnamed namespace: one sums four counters, one adds the packet headers, and one limits a total to int. They take plain values, so nothing has to be declared in the class. getTotalPacketBytes builds on the full command sum, not on the capped getter, so it and the text follow the same calculation, and the cap is applied once at the end. The file needs the standard algorithm and limits headers for std::clamp and std::numeric_limits.

A caller notices two things, and only when a total is past the int range. The getters return the largest int, and the text may show a larger number than the getter beside it. Both are intended. The individual counters remain ints that TrafficStatsCounter increments in its header, so this covers totals whose parts are still valid; a single counter that overflows by itself is a separate matter for that header.

Tests can build these cases through TrafficStatsCounter, since countReliableCommand and countUnreliableCommand accept any byte amount. I would pin down the 2500000000 case for both the getter and the text, and the case where only the headers cross the limit. A total of exactly 2147483647 should come back unchanged. The ordinary example from the code, 500 command bytes in 10 packets with 12-byte headers, must still give 620. The command count uses the same sum and the same cap, but exceeding an int there would take billions of calls, so an ordinary small count is enough for it.

@@ -4,9 +4,36 @@
 #include "Internal/TrafficStatsGameLevelCounter.h"
 #include "JString.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace RelayKit::Relay
 {
 	using Common::JString;
+
+	namespace
+	{
+		// Four counters that each fit in an int can add up to more than an int holds, so the
+		// totals are formed in 64 bits.
+		Common::int64 sumCounters(int reliable, int unreliable, int fragment, int control)
+		{
+			return static_cast<Common::int64>(reliable) + unreliable + fragment + control;
+		}
+
+		// Widens before multiplying, because the header bytes alone can exceed an int as well.
+		Common::int64 addPacketHeaders(Common::int64 commandBytes, int packetCount, int headerSize)
+		{
+			return commandBytes + static_cast<Common::int64>(packetCount) * headerSize;
+		}
+
+		// For the getters, which return int: a total outside the range of int becomes the nearest
+		// int, so 2500000000 reads 2147483647 instead of overflowing.
+		int limitToInt(Common::int64 total)
+		{
+			using Limits = std::numeric_limits<int>;
+			return static_cast<int>(std::clamp<Common::int64>(total, Limits::min(), Limits::max()));
+		}
+	}
 
 	// Only the header size needs passing in, since the in-class initialisers start the counters at
 	// zero. getTotalPacketBytes later multiplies this size by the packet count.
@@ -14,29 +41,34 @@
 
 	int TrafficStats::getTotalCommandBytes() const
 	{
-		return mReliableCommandBytes + mUnreliableCommandBytes + mFragmentCommandBytes + mControlCommandBytes;
+		return limitToInt(sumCounters(mReliableCommandBytes, mUnreliableCommandBytes, mFragmentCommandBytes, mControlCommandBytes));
 	}
 
 	int TrafficStats::getTotalPacketBytes() const
 	{
 		// The header is charged once per packet, however many commands share it: with 12-byte
 		// headers, 10 packets carrying 500 command bytes give 500 + 10 * 12 = 620.
-		return getTotalCommandBytes() + mTotalPacketCount * mPackageHeaderSize;
+		const Common::int64 commandBytes = sumCounters(mReliableCommandBytes, mUnreliableCommandBytes, mFragmentCommandBytes, mControlCommandBytes);
+		return limitToInt(addPacketHeaders(commandBytes, mTotalPacketCount, mPackageHeaderSize));
 	}
 
 	int TrafficStats::getTotalCommandCount() const
 	{
 		// Adds the four per-kind counts and does not read mTotalCommandsInPackets, which is a
 		// separate counter.
-		return mReliableCommandCount + mUnreliableCommandCount + mFragmentCommandCount + mControlCommandCount;
+		return limitToInt(sumCounters(mReliableCommandCount, mUnreliableCommandCount, mFragmentCommandCount, mControlCommandCount));
 	}
 
 	JString& TrafficStats::toString(JString& out, bool) const
 	{
+		// The text is not bound to the range of int, so it shows the full byte totals where the
+		// getters stop at the largest int.
+		const Common::int64 commandBytes = sumCounters(mReliableCommandBytes, mUnreliableCommandBytes, mFragmentCommandBytes, mControlCommandBytes);
+		const Common::int64 packetBytes = addPacketHeaders(commandBytes, mTotalPacketCount, mPackageHeaderSize);
 		// Appends to out, so text already in it stays in front. The first literal is wrapped in
-		// JString because a bare wide literal plus an int would be pointer arithmetic, not
+		// JString because a bare wide literal plus an integer would be pointer arithmetic, not
 		// concatenation.
-		return out += JString(L"TotalPacketBytes: ") + getTotalPacketBytes() + L" TotalCommandBytes: " + getTotalCommandBytes()
+		return out += JString(L"TotalPacketBytes: ") + packetBytes + L" TotalCommandBytes: " + commandBytes
 			+ L" TotalPacketCount: " + mTotalPacketCount + L" TotalCommandsInPackets: " + mTotalCommandsInPackets;
 	}
 
